Before it measures anything, the settings start-up benchmark spends avoidable time and memory on its own preparation. It generates the large settings file from several temporary strings per line, in a buffer that keeps growing. At the end it loads the whole file a second time just to confirm that no byte changed. With larger sizes this slows down every benchmark run. Make generating the file and the final unchanged check cheaper in time and memory. The generated file must stay byte for byte the same, and the printed report and the exit code must keep their meaning.

The slow part of this benchmark's own work is the loop in main that fills `big`. For each line it constructs `QByteArray("picture")`, calls `QByteArray::number(i)` twice and joins these with two literals before appending the result. `QByteArray` has no small-string storage, so the three explicit arrays alone cost three heap allocations per line, plus whatever the concatenation needs.

The number of lines makes this matter. A line has 55 fixed characters and the index twice, so it is 57 bytes for index 0 and 67 bytes for a six-digit index. For a request of 30 megabytes the loop runs 472,829 times, which is more than 1.4 million short-lived allocations from the explicit arrays. In addition, `big` starts as an 11-byte header and has no reserved capacity, so it is reallocated repeatedly as it grows, and each reallocation may copy everything written so far.

The second cost is the `unchanged` check. `readAll(large) == big` allocates a second array as large as the file, fills it and then compares the two. The content is needed only for that comparison, yet the process holds both copies at once. If the sizes differ, the whole file has still been read before the comparison can notice it.

For the generation I move the work into `largeFileBytes`, which computes the wanted size first and reserves it in one step. Each index is formatted once with `std::to_chars` into a small stack buffer, and those digits are appended twice between the literals. The loop condition is still `big.size() < wanted` with the same product of `megabytes` and 1024 * 1024, so it stops after the same line as before.

The reservation needs some slack, because the last line may run past the wanted size. An `int` index has at most ten digits here, so a line is at most 75 bytes and the overshoot is at most 74 bytes. The blank line adds two more, and the small file's bytes are counted separately, so 128 extra bytes are enough. In the 30 megabyte example the loop stops at 31,457,334 bytes, 54 past the 31,457,280 wanted, and nothing is reallocated afterwards.

Small and odd sizes must behave as they do now. With `megabytes` at 0 or below, the present loop never runs, and the file is the header, a blank line and the small file's bytes. The new loop has the same condition and gives the same bytes. The reservation clamps a negative size to 0, so such an argument cannot turn into a strange capacity request.

For the final check I add `fileHolds`, which compares the file size with the expected size and then reads the file in pieces of 1 MiB, comparing each piece with the matching part of `big`. For a file of a little over 30 MiB, the extra memory falls from a full second copy to a single 1 MiB buffer. I open the file with `QIODevice::Unbuffered`, because the pieces are already large and a second buffer inside `QFile` would gain nothing.

The results of that check stay the same. Today a file that cannot be opened gives an empty array, which differs from `big` because `big` always starts with the header, so the answer is "NO". `fileHolds` returns false in that case. It also returns false for a different length, for a differing byte, and for a read that fails or ends early. A file one byte longer than expected is read whole today before it is rejected, while the new code rejects it on its size alone.

I considered only adding a `reserve` call to the existing loop. That would remove the reallocations but leave the three allocations per line, which are the larger count. I also considered mapping the file with `QFile::map` for the check, but mapping can fail on some file systems and would need a fallback, whereas plain reads are simple and fast enough. `readAll` stays as it is, because main still uses it for `smallBytes`, where the content itself is wanted.

The main thing to verify is that the bytes are identical: for sizes of 0, 1 and 30, the old expression and `largeFileBytes` must produce equal arrays, including the lines where the index goes from 9 to 10 and from 99 to 100. For `fileHolds`, the useful cases are an identical file, a file with its last byte changed, one that is a byte longer and a missing file. The measured sections are not touched, so the medians still describe the same operations, and the report line and the exit code still depend on `unchanged` in the same way.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,10 +45,48 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when the file at path holds exactly these bytes. It is compared piece by piece, so that a
+// large file is not held in memory a second time; one of another size is not read at all.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != bytes.size())
+    return false;
+  QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qint64 wanted = std::min(piece.size(), bytes.size() - at);
+    const qint64 got = f.read(piece.data(), wanted);
+    if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) != 0)
+      return false;
+    at += qsizetype(got);
+  }
+  return true;
+}
+
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The large settings file: a section of other keys, filled up to the wanted megabytes, then the
+// small file's bytes. Made in one buffer, without a temporary string per line.
+QByteArray largeFileBytes(int megabytes, const QByteArray& smallBytes) {
+  const qsizetype wanted = qsizetype(megabytes) * 1024 * 1024;
+  // The last line may pass the wanted size: a line is at most 75 bytes, the blank line 2 more.
+  constexpr qsizetype slack = 128;
+  QByteArray big;
+  big.reserve(std::max(wanted, qsizetype(0)) + slack + smallBytes.size());
+  big.append("[history]\r\n");
+  char digits[16];
+  for (int i = 0; big.size() < wanted; ++i) {
+    const qsizetype count = std::to_chars(digits, digits + sizeof(digits), i).ptr - digits;
+    big.append("picture").append(digits, count);
+    big.append("=C:\\Users\\someone\\Pictures\\holiday\\picture").append(digits, count);
+    big.append(".png\r\n");
+  }
+  big.append("\r\n").append(smallBytes);
+  return big;
 }
 
 qint64 timeStartUp(const QString& ini) {
@@ -78,11 +118,7 @@
   timeStartUp(small);
   const QByteArray smallBytes = readAll(small);
 
-  QByteArray big = "[history]\r\n";
-  for (int i = 0; big.size() < qsizetype(megabytes) * 1024 * 1024; ++i)
-    big += QByteArray("picture") + QByteArray::number(i) + "=C:\\Users\\someone\\Pictures\\holiday\\picture" +
-           QByteArray::number(i) + ".png\r\n";
-  big += "\r\n" + smallBytes;
+  const QByteArray big = largeFileBytes(megabytes, smallBytes);
   writeAll(large, big);
 
   std::vector<qint64> readNs, largeNs, smallNs;
@@ -113,7 +149,7 @@
     }
     smallNs.push_back(timeStartUp(small));
   }
-  const bool unchanged = readAll(large) == big;
+  const bool unchanged = fileHolds(large, big);
   const double read = medianMs(readNs), start = medianMs(largeNs), base = medianMs(smallNs);
   std::printf("settings file: %.1f MB, %d runs, medians\n", double(big.size()) / 1048576.0, runs);
   std::printf("read once:               %9.1f ms\n", read);
